When the text of an .xlsx array formula wraps its result in IFERROR or IFNA, or chooses it with IFS, we cannot tell what kind of value it gives, even when every possible result is plainly a number or plainly a text. So IFERROR(A1*2,0) is treated as able to give anything, and a cell that holds a result of an impossible kind goes unnoticed. These three functions should give the kind that their possible results share, and stay undetermined where those results differ. IF, CHOOSE and the reading of .xls formulas should behave as they do today.

The name overload of formulaFunction tries IF and CHOOSE before it searches kFormulaFunctions. Their entries carry Gives::Any because their kind depends on their arguments, and call() works that kind out when it sees kFormulaIf or kFormulaChoose. IFERROR, IFNA and IFS depend on their arguments in the same way, but neither the names tried first nor the branches in call() cover them. They are not functions of one fixed kind either, so the table is no place for them. As far as I can tell, they end as unknown functions, and the call gives Any.

That matters because the reader of .xlsx sheets compares the cells of an array formula with the kind its text gives, and Any switches that comparison off. Wrapping arithmetic in IFERROR is a very common habit, so a single outer call discards what the inner expression has already established. In IFERROR(A1*2,0), the product is a Number and the fallback is a Number, yet the whole is Any under the present lines. With the new branch, either(Number, Number) gives Number. IFERROR(A1*2,"") still gives Any, because Number and Text differ, and that is right: the cell may honestly hold either.

IFNA follows the same rule as IFERROR. Each gives its first argument, or its second in place of an error, so both arguments are possible results. This differs from CHOOSE, whose first argument is only an index and must not take part. Both functions take exactly two arguments, so I test for a count of two. Any other count falls through to f->gives, which is Any for these entries, just as a miscounted IF already does.

IFS takes pairs of a condition and a value, so only the arguments at indexes 1, 3, 5 and so on can be results. For IFS(A1>1,"x",A1>0,"y") the kinds are Boolean, Text, Boolean, Text; combining all four would give Any, while combining indexes 1 and 3 gives Text. An odd count means a condition without its value, so I leave such a call at Any. When no condition holds, the function gives an error and not a value of another kind, so there is no extra branch to account for, unlike the third argument that IF may leave out.

CHOOSE and IFS differ only in the distance between their results, so I move the CHOOSE loop into a small helper, shared(), that takes a first index and a step. CHOOSE calls it with 1 and 1, which visits the same arguments in the same order as its loop does now, and IFS calls it with 1 and 2. Both callers check that at least two arguments exist, so the read of arguments[first] is in range. Once the kinds differ, the result stays Any, since either() gives Any whenever its sides differ or are both Any.

The alternative would be to add the three functions to kFormulaFunctions. I decide against that because the id overload searches the same table, and the .xls reader looks functions up by id. An entry there could change what that reader finds, and its Gives::Any would still need special handling in call(). Instead, I extend the list that is tried first by name. The entries need ids only so that call() can tell them apart, so I give them negative local constants and note that these are not token ids. The comments that speak of IF and CHOOSE alone have to follow.

The visible consequence is that some workbooks can now be refused: those where an array formula such as IFERROR(A1*2,0) is saved with a result that no calculation could give. That is the purpose of knowing the kind. A reference still gives Any, so IFERROR(A1,0) stays undetermined. IFNA and IFS are usually stored with a prefix before their names; call() probably receives the name without it, but that has to be checked.

Tests should pin IFERROR(A1*2,0) as Number, IFERROR(A1*2,"") as Any and IFNA("a","b") as Text. For IFS, they should cover the four-argument example above as Text, the same call with a Number as its second value as Any, and a three-argument call as Any. A prefixed IFS in lower case is worth one case too. For CHOOSE, CHOOSE(A1,1,2) must remain Number and CHOOSE(A1,1,"b") must remain Any, because its loop moves into the helper.

@@ -3,9 +3,9 @@
  * or Any when that cannot be told. It reads the text top-down with one method per precedence
  * level, from comparison down to a single operand. Each operand, and each group of characters
  * read, is charged to the workbook's budget, and nesting deeper than kMaxDepth stops the reading.
- * Functions are found in one fixed table by id or by name; IF and CHOOSE are found by name alone
- * and take the kinds of their branches. ArrayFormulas keeps the spans of multi-cell array formulas
- * by first column, to be asked about row after row.
+ * Functions are found in one fixed table by id or by name; IF, CHOOSE, IFERROR, IFNA and IFS are
+ * found by name alone and take the kinds of their branches. ArrayFormulas keeps the spans of
+ * multi-cell array formulas by first column, to be asked about row after row.
  */
 #include "platform/workbookformula.h"
 
@@ -70,6 +70,10 @@
     {346, 2, Gives::Number, "COUNTIF"},
 };
 
+// Functions found by name alone, beside IF and CHOOSE, that take the kinds of their arguments.
+// These are no ids of .xls tokens: they only tell the functions apart in call().
+constexpr int kFormulaIfError = -1, kFormulaIfNa = -2, kFormulaIfs = -3;
+
 // A formula's text read as Excel reads it, each operand's kind taken up the way its operators
 // and functions take it; anything not read here (a name, a reference, an array of values, a
 // function not known) gives Any, and so does a formula that cannot be read to its end.
@@ -333,6 +337,16 @@
         return nested([&] { return call(word); });
     }
 
+    // The kind shared by the arguments from `first` on, each `step` after the last; Any where
+    // they differ. The argument at `first` must be there.
+    static Gives shared(const QList<Gives> &arguments, qsizetype first, qsizetype step)
+    {
+        Gives g = arguments[first];
+        for (qsizetype i = first + step; i < arguments.size(); i += step)
+            g = either(g, arguments[i]);
+        return g;
+    }
+
     // A function's arguments up to its ")" and what it gives.
     Gives call(QStringView name)
     {
@@ -363,21 +377,24 @@
         // count of arguments it falls through to its own entry's Any.
         if (f->id == kFormulaIf && (arguments.size() == 2 || arguments.size() == 3))
             return either(arguments[1], arguments.size() == 3 ? arguments[2] : Gives::Boolean);
-        // CHOOSE's first argument is the index, so only the choices from the second on are
-        // combined by either.
-        if (f->id == kFormulaChoose && arguments.size() >= 2) {
-            Gives g = arguments[1];
-            for (qsizetype i = 2; i < arguments.size(); ++i)
-                g = either(g, arguments[i]);
-            return g;
-        }
+        // CHOOSE's first argument is the index, so only the choices from the second on count.
+        if (f->id == kFormulaChoose && arguments.size() >= 2)
+            return shared(arguments, 1, 1);
+        // IFERROR and IFNA give their first argument, or the second in place of an error.
+        if ((f->id == kFormulaIfError || f->id == kFormulaIfNa) && arguments.size() == 2)
+            return either(arguments[0], arguments[1]);
+        // IFS takes pairs of a condition and its value, and only the values count; a condition
+        // without its value leaves the call at Any.
+        if (f->id == kFormulaIfs && arguments.size() >= 2 && arguments.size() % 2 == 0)
+            return shared(arguments, 1, 2);
         return f->gives;
     }
 };
 
 } // namespace
 
-// Searches only the fixed table, so IF and CHOOSE are never found by id.
+// Searches only the fixed table, so the functions that take their arguments' kinds (IF, CHOOSE
+// and the like) are never found by id.
 const FormulaFunction *formulaFunction(int id)
 {
     const auto f = std::find_if(std::begin(kFormulaFunctions), std::end(kFormulaFunctions),
@@ -387,13 +404,18 @@
 
 const FormulaFunction *formulaFunction(QStringView name)
 {
-    // IF and CHOOSE are tried first, by name in any case. Their entries give Any, the kind they
-    // get only from their arguments in call().
-    static constexpr FormulaFunction kIf{kFormulaIf, -1, Gives::Any, "IF"}, kChoose{kFormulaChoose, -1, Gives::Any,
-                                                                                   "CHOOSE"};
-    for (const FormulaFunction *f : {&kIf, &kChoose})
-        if (name.compare(QLatin1StringView(f->name), Qt::CaseInsensitive) == 0)
-            return f;
+    // The functions that take their arguments' kinds are tried first, by name in any case. Their
+    // entries give Any; a kind they get only from their arguments in call().
+    static constexpr FormulaFunction kByArguments[] = {
+        {kFormulaIf, -1, Gives::Any, "IF"},
+        {kFormulaChoose, -1, Gives::Any, "CHOOSE"},
+        {kFormulaIfError, 2, Gives::Any, "IFERROR"},
+        {kFormulaIfNa, 2, Gives::Any, "IFNA"},
+        {kFormulaIfs, -1, Gives::Any, "IFS"},
+    };
+    for (const FormulaFunction &f : kByArguments)
+        if (name.compare(QLatin1StringView(f.name), Qt::CaseInsensitive) == 0)
+            return &f;
     const auto f = std::find_if(std::begin(kFormulaFunctions), std::end(kFormulaFunctions), [name](const auto &g) {
         return name.compare(QLatin1StringView(g.name), Qt::CaseInsensitive) == 0;
     });
